The checks of the geometric helpers only use cubes with half extents of 1 and one upright capsule centred on the origin. The segment-box checks keep the box at the origin, and the box-box checks keep the first box there. A helper that mixed up half extents, ignored a centre or applied a rotation backwards could still pass. Please extend the coverage to boxes with three different half extents, placed and turned freely, to box pairs given in either order, and to capsules that lie down, lean or shrink to a sphere. The existing checks should stay as they are.

The segment-box loop calls `SegmentOBBIntersect` with a centre of `{}`, half extents of `{ 1, 1, 1 }` and the rotation `turned` for every entry in its table. The box is therefore always the same cube in the same place. Only the segment varies, so three of the function's five arguments are exercised with a single value each.

That single value is also a forgiving one. `turned` is a rotation of 0.785398 radians about y, which is 45 degrees, and a cube turned by plus 45 degrees occupies the same space as one turned by minus 45 degrees. A helper that used the transposed matrix would give the same answers for these entries. Permuted half extents would go unnoticed too, because all three are 1, and so would a centre that is never subtracted, because it is zero.

The box-box calls have the same blind spot. Every call passes `{ 1, 1, 1 }` for both boxes, and the first box always sits at `{ 0, 0, 0 }`. An offset of 1.9 along x must overlap and one of 2.1 must not, which pins the sum of two half extents, but not which half extent belongs to which axis. The order of the two boxes is never reversed, although the answer must not depend on it.

The capsule `cap` stands on the y axis, with its segment running from -1 to 1 and a radius of 0.5. An implementation that treated y as the capsule's axis, or measured from the origin, could satisfy checks made with it alone. The comment on `Capsule` in the physics types also says that equal end points make a sphere and that `SegmentCapsuleIntersect` handles this separately, so that branch deserves a check of its own.

For the segment-box part I describe the segments in the box's own frame and move them into the world with `Mat34::transform`. The expected answers then follow from the half extents alone. A segment along y at x = 1.9 must hit a box with half extents `{ 2, 0.5f, 1 }`, and one at x = 2.1 must miss it, whatever the pose is. Writing world coordinates by hand for a box turned about two axes would be hard to check by reading. The types define a rotated vector as `M * v`, so this also pins the direction of the rotation.

The pose `placed` combines a rotation of 0.5 about z with one of 0.8 about y, and its centre is `{ 10, -3, 4 }`. Neither angle is a symmetry of a box with three different half extents. Each axis gets one segment 0.1 m inside a face and one 0.1 m outside it. Two further segments end just before and just inside the x face. The margin of 0.1 m is far above float rounding at these coordinates, so no answer depends on an exact touch.

Two diagonal segments cover the case that face axes alone cannot decide. The one from `{ 1.8f, 1.2f, 0 }` to `{ 2.8f, 0.2f, 0 }` runs along x + y = 3, while the box edge at x = 2, y = 0.5 reaches only 2.5. The segment therefore misses, although its x and y ranges both overlap those of the box. The one from `{ 1.4f, 1, 0 }` to `{ 2.4f, 0, 0 }` runs along x + y = 2.4 and cuts the edge. Each segment is also tried with its ends swapped, since the direction must not matter.

For the box pairs I keep `placed` and `flat`, and add a box with half extents `{ 3, 0.5f, 1 }` turned a quarter about z. In the frame of the first box it then measures 0.5 along x, 3 along y and 1 along z. The half sizes add up to 2.5, 3.5 and 2, so the limits on the three axes all differ. At an offset of `{ 2.6f, 0, 0 }` the boxes are apart. A helper that ignored the quarter turn would add 2 and 3 to get 5, and would wrongly report an overlap.

At `{ 0, 3.4f, 0 }` the mistake would show in the other direction. The true reach along y is 3.5, so the boxes overlap, but without the turn the reach would be 0.5 + 0.5 = 1 and the helper would report a gap. With the cubes used so far, the reach along each axis is 2 whenever a quarter turn is dropped or applied, so neither mistake has any effect on the answers.

The last argument of `BoxBoxIntersect` chooses the full test. The edge-on lines show that the shorter test can report an overlap where the full one finds a gap. I therefore require the exact answer only from the full test. The shorter test gets a check only where the boxes truly overlap, because there it must say so as well. Whether it separates every pair that a face axis can separate is probably so, but these checks do not need to assume it.

The edge-on pair deserves sharper limits as well. Its offset of 2.3 in x and y lies well clear of contact. The tilted cube has an edge through `{ 1, 1, 0 }` relative to its centre, and the plain cube has one at the offset minus 1 in both x and y. The two edges meet when the offset is 2. I try 1.9 and 2.1 with both boxes moved to `{ -20, 7, 3 }`, in both argument orders, so that an edge axis built from swapped operands is covered too.

For capsules the second argument is the motion and not the end point. The present check from `{ 0, 3, 0 }` with `{ 0, -3, 0 }` expects 1.5 / 3, which fits only that reading. A small helper compares the number of crossings first and then each fraction in order, so each new case needs one call and cannot read an entry of `t` that was never filled. It takes the fractions as an `std::initializer_list<float>`, which needs its header, and an empty list means a miss.

The lying capsule runs from `{ 3, 2, 1 }` to `{ 7, 2, 1 }` with a radius of 0.5. A drop at x = 2.7 meets only the round end, 0.3 m from its centre, where the half chord is 0.4. Starting at y = 5 with a motion of 6 m down, it crosses at 2.6 / 6 and 3.4 / 6. An endless cylinder would give 2.5 / 6 and 3.5 / 6 instead. At x = 2.4 the round end is missed by 0.1 m, so there must be no crossing.

The leaning capsule follows the 3-4-5 triangle, so a 10 m motion straight across its middle crosses at 0.4 and 0.6 exactly. The degenerate one has both ends at `{ 1, 2, 3 }` and gets one hit through the centre and one miss 0.6 m above it. I use a tolerance of 1e-4 for these fractions, because a leaning axis involves more rounding than `cap` does. I leave out motions that start inside a capsule, since the present checks only settle what happens when one ends inside. The present checks keep their values and tolerances, and the new expectations follow from geometry alone, so a failure would point at the geometric functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace phys;
@@ -344,6 +345,21 @@
     EXPECT_LT(modified->getGlobalPosition().y, -1.0f);
 }
 
+// Checks that a motion from `origin` crosses the capsule's surface at these fractions of it, in this order.
+static void ExpectCrossings(
+    const Capsule& capsule, const Vec3& origin, const Vec3& motion, std::initializer_list<float> fractions)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z << " by "
+                                      << motion.x << " " << motion.y << " " << motion.z);
+    float t[2] = { -1, -1 };
+    ASSERT_EQ(SegmentCapsuleIntersect(origin, motion, capsule, t), int(fractions.size()));
+    int i = 0;
+    for (float expected : fractions) {
+        EXPECT_NEAR(t[i], expected, 1e-4f);
+        ++i;
+    }
+}
+
 TEST(PhysicsGeometry, SegmentAndBoxTests)
 {
     Mat33 turned = Mat33::rotY(0.785398f);
@@ -359,14 +375,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentOBBIntersect(c.p0, c.p1, {}, { 1, 1, 1 }, turned), c.hits);
+    // A 4 x 1 x 2 m box turned about two axes, away from the origin; the segments are given in its own frame.
+    const Vec3 flat { 2, 0.5f, 1 };
+    const Mat34 placed(Mat33::rotZ(0.5f) * Mat33::rotY(0.8f), { 10, -3, 4 });
+    const Case inBoxFrame[] = {
+        { { 1.9f, -5, 0 }, { 1.9f, 5, 0 }, true },
+        { { 2.1f, -5, 0 }, { 2.1f, 5, 0 }, false },
+        { { 0, 0.4f, -5 }, { 0, 0.4f, 5 }, true },
+        { { 0, 0.6f, -5 }, { 0, 0.6f, 5 }, false },
+        { { -5, 0, 0.9f }, { 5, 0, 0.9f }, true },
+        { { -5, 0, 1.1f }, { 5, 0, 1.1f }, false },
+        { { -5, 0, 0 }, { -1.9f, 0, 0 }, true }, // ends just inside
+        { { -5, 0, 0 }, { -2.1f, 0, 0 }, false }, // stops short
+        { { 1.4f, 1, 0 }, { 2.4f, 0, 0 }, true }, // cuts the edge at x = 2, y = 0.5
+        { { 1.8f, 1.2f, 0 }, { 2.8f, 0.2f, 0 }, false }, // passes outside that edge
+    };
+    for (const Case& c : inBoxFrame) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.p0.x << " " << c.p0.y << " " << c.p0.z);
+        const Vec3 p0 = placed.transform(c.p0), p1 = placed.transform(c.p1);
+        EXPECT_EQ(SegmentOBBIntersect(p0, p1, placed.t, flat, placed.M), c.hits);
+        EXPECT_EQ(SegmentOBBIntersect(p1, p0, placed.t, flat, placed.M), c.hits);
+    }
     Mat33 id;
     EXPECT_TRUE(BoxBoxIntersect({ 1, 1, 1 }, { 0, 0, 0 }, id, { 1, 1, 1 }, { 1.9f, 0, 0 }, id, true));
     EXPECT_FALSE(BoxBoxIntersect({ 1, 1, 1 }, { 0, 0, 0 }, id, { 1, 1, 1 }, { 2.1f, 0, 0 }, id, true));
     EXPECT_TRUE(BoxBoxIntersect({ 1, 1, 1 }, { 0, 0, 0 }, id, { 1, 1, 1 }, { 2.2f, 0, 0 }, turned, false));
+    // Next to the flat box, a long one turned to stand along its y axis: the half sizes add up to 2.5 m along x,
+    // 3.5 m along y and 2 m along z.
+    const Vec3 tall { 3, 0.5f, 1 };
+    const Mat33 tallRot = placed.M * Mat33::rotZ(1.5707963f);
+    struct Offset {
+        Vec3 apart; // in the frame of the flat box
+        bool overlap;
+    };
+    const Offset offsets[] = {
+        { { 2.4f, 0, 0 }, true },
+        { { 2.6f, 0, 0 }, false },
+        { { 0, 3.4f, 0 }, true },
+        { { 0, 3.6f, 0 }, false },
+        { { 0, 0, 1.9f }, true },
+        { { 0, 0, 2.1f }, false },
+        { { -2.4f, -3.4f, -1.9f }, true }, // only the corners overlap
+        { { -2.4f, -3.4f, -2.1f }, false },
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "apart " << o.apart.x << " " << o.apart.y << " " << o.apart.z);
+        const Vec3 at = placed.transform(o.apart);
+        EXPECT_EQ(BoxBoxIntersect(flat, placed.t, placed.M, tall, at, tallRot, true), o.overlap);
+        EXPECT_EQ(BoxBoxIntersect(tall, at, tallRot, flat, placed.t, placed.M, true), o.overlap);
+        if (o.overlap) // the shorter test must not miss an overlap either
+            EXPECT_TRUE(BoxBoxIntersect(flat, placed.t, placed.M, tall, at, tallRot, false));
+    }
     // Edge-on boxes: only the full test separates them.
     Mat33 tilted = Mat33::rotZ(0.785398f) * Mat33::rotY(0.785398f);
     EXPECT_TRUE(BoxBoxIntersect({ 1, 1, 1 }, { 0, 0, 0 }, tilted, { 1, 1, 1 }, { 2.3f, 2.3f, 0 }, id, false));
     EXPECT_FALSE(BoxBoxIntersect({ 1, 1, 1 }, { 0, 0, 0 }, tilted, { 1, 1, 1 }, { 2.3f, 2.3f, 0 }, id, true));
+    // The same pair away from the origin, in both orders: the edges meet at an offset of 2 m.
+    const Vec3 away { -20, 7, 3 };
+    for (float offset : { 1.9f, 2.1f }) {
+        SCOPED_TRACE(::testing::Message() << "edge-on, offset " << offset);
+        const Vec3 other = away + Vec3 { offset, offset, 0 };
+        EXPECT_EQ(BoxBoxIntersect({ 1, 1, 1 }, away, tilted, { 1, 1, 1 }, other, id, true), offset < 2);
+        EXPECT_EQ(BoxBoxIntersect({ 1, 1, 1 }, other, id, { 1, 1, 1 }, away, tilted, true), offset < 2);
+    }
     // A segment through a capsule crosses it twice; one ending inside crosses once.
     Capsule cap { { { 0, -1, 0 }, { 0, 1, 0 } }, 0.5f };
     float t[2];
@@ -376,6 +447,21 @@
     ASSERT_EQ(SegmentCapsuleIntersect({ 0, 3, 0 }, { 0, -3, 0 }, cap, t), 1);
     EXPECT_NEAR(t[0], 1.5f / 3, 1e-5f);
     EXPECT_EQ(SegmentCapsuleIntersect({ -2, 3, 0 }, { 4, 0, 0 }, cap, t), 0);
+    // Lying along x, away from the origin.
+    const Capsule lying { { { 3, 2, 1 }, { 7, 2, 1 } }, 0.5f };
+    ExpectCrossings(lying, { 5, 5, 1 }, { 0, -6, 0 }, { 2.5f / 6, 3.5f / 6 });
+    ExpectCrossings(lying, { 1, 2, 1 }, { 8, 0, 0 }, { 1.5f / 8, 6.5f / 8 }); // from end to end
+    ExpectCrossings(lying, { 2.7f, 5, 1 }, { 0, -6, 0 }, { 2.6f / 6, 3.4f / 6 }); // through the round end only
+    ExpectCrossings(lying, { 2.4f, 5, 1 }, { 0, -6, 0 }, {}); // just past the round end
+    ExpectCrossings(lying, { 5, 5, 1 }, { 0, -3, 0 }, { 2.5f / 3 }); // ends inside
+    ExpectCrossings(lying, { 5, 5, 1 }, { 0, -2, 0 }, {}); // stops short
+    // Leaning: 10 m straight across the middle of a 5 m long axis.
+    const Capsule leaning { { { 0, 0, 0 }, { 3, 4, 0 } }, 1.0f };
+    ExpectCrossings(leaning, { -2.5f, 5, 0 }, { 8, -6, 0 }, { 0.4f, 0.6f });
+    // Equal end points make a sphere.
+    const Capsule ball { { { 1, 2, 3 }, { 1, 2, 3 } }, 0.5f };
+    ExpectCrossings(ball, { -1, 2, 3 }, { 4, 0, 0 }, { 1.5f / 4, 2.5f / 4 });
+    ExpectCrossings(ball, { -1, 2.6f, 3 }, { 4, 0, 0 }, {});
 }
 
 TEST_F(PhysicsTest, SleepWakeAndFrozenAxes)
